The -A option takes only single hosts, as addresses or names. A site whose OPC machines share a subnet has to list each one and restart the bridge with a longer list whenever a machine joins. Let a part of the -A list also be an IPv4 network, written as 10.1.0.0/16 or 10.1.0.0/255.255.0.0, mixed freely with hosts. Refuse a malformed network at start-up, including a length of 0 and an address with bits outside the mask. The start-up error should name the part refused, and the help text should mention networks. Single hosts and the loopback default must work as before.

Today the allowed peers are a flat vector, gPeerAddresses, with one 32-bit address per entry. ResolvePeers fills it from GFieldLink.peers, and PeerAllowed walks it and tests for equality. Nothing in that representation can stand for a group of addresses, so the only way to admit a subnet is to name every machine in it.

What happens if someone tries a network anyway follows from ResolvePeers. With -A 10.1.0.0/16, inet_pton does not return 1 because of the slash, so the text goes to getaddrinfo as if it were a host name. No host has such a name, so the lookup should fail and ResolvePeers returns false. FieldLinkMain then prints "Unknown OPC host in -A" and returns 1. The message does not say which part of the list is at fault, which is awkward with a list of ten names.

The smallest representation that covers both cases is a pair of network and mask. A peer is allowed when its address, reduced to the bits set in the mask, equals the network. A single host is the same rule with all 32 mask bits set, so PeerAllowed needs only one comparison and no separate branch for hosts. I call the pair PeerRule and keep both members in network order, as the addresses are now. A bitwise AND and an equality test work the same in either byte order as long as both sides agree, so PeerAllowed still converts nothing inside its loop.

I considered expanding a network into its addresses and keeping the vector as it is. For a /24 that would be 256 entries, but for a /8 it would be over sixteen million, all scanned linearly for a peer that does not match. I also considered first and last addresses in host order, which would allow arbitrary ranges. That needs a separator such as a hyphen, and a hyphen is legal in host names, so some texts would have two readings. A slash cannot occur in a host name, so its presence alone decides that a part is a network.

That decision also keeps networks away from the resolver. A part with a slash either parses as a network or is refused, and it never reaches getaddrinfo. Parts without a slash take the same path as before: inet_pton first, then getaddrinfo with AF_INET and SOCK_STREAM, with one rule for each address returned. I move that path into a helper, AddHost, so that the loop in ResolvePeers reads as a choice between two kinds of part.

After the slash I accept two spellings. The bit count is the common one, but people who copy a setting from an interface configuration often have the dotted mask at hand, and supporting it costs only a few lines. ParseNumber already refuses a text that is not wholly decimal, so 255.255.0.0 fails there at the first dot and falls through to inet_pton. A plain number that is out of range is refused at once and does not get a second chance as a mask.

The bit count must lie between 1 and 32. The mask is built as kHostMask shifted left by 32 minus the count, so this range gives shifts from 31 down to 0, all of them defined for a 32-bit value. A count of 0 would need a shift by 32, which is undefined, and it would also mean that every address may connect. I do not want that to be reachable through a short typing slip, so it is refused, and so is the dotted mask 0.0.0.0.

A dotted mask must also have its set bits in front. The inverse of a proper mask is one less than a power of two, so it shares no bit with its own successor. For 255.255.0.0 the inverse is 0x0000FFFF, the successor is 0x00010000, and their AND is 0, so the mask is accepted. For 255.0.255.0 the inverse is 0x00FF00FF, the successor is 0x00FF0100, and the AND is 0x00FF0000, so the mask is refused. For 255.255.255.255 the inverse is 0, which passes and describes a single host.

The remaining question is an address with bits outside the mask, such as 10.1.2.3/16. I could clear those bits silently and treat it as 10.1.0.0/16. However, the text is ambiguous: the writer may have meant that one host, and the silent reading would admit some 65000 others. Refusing it at start-up costs the operator one correction and leaves no doubt about what is allowed, so ParseNetwork reports it as its own fault.

With the new rules, -A 10.1.0.0/16,10.9.0.4 gives two entries. The first has network 10.1.0.0 and mask 255.255.0.0, the second has network 10.9.0.4 and a full mask. A peer at 10.1.7.20 reduces to 10.1.0.0 under the first mask and is allowed. A peer at 10.2.0.1 reduces to 10.2.0.0 under the first mask and stays 10.2.0.1 under the second, so it matches neither and is turned away. The peer 10.9.0.4 matches the second rule exactly, just as it matches by equality today.

There are now several reasons why the list can fail, and only ResolvePeers knows which part failed and why. Its bool result is declared for other files, so I leave the signature alone and let ResolvePeers write the message to stderr itself. For a host the text keeps its present wording and gains the name after a colon. For a network it says "Bad OPC network in -A", followed by the part and the fault. FieldLinkMain then only returns 1, so the exit status stays the same and the error is not printed twice.

Several things stay as they are. An empty peers list still means loopback only, because that test comes before the loop in PeerAllowed. The list is still cleared at the beginning of ResolvePeers, so a repeated call does not collect rules twice, and one unusable part still fails the whole list. The connection code passes the peer's address in network order to PeerAllowed, which is exactly what the masked comparison expects. The split of the -A text at commas probably needs no attention, since neither spelling of a network contains a comma.

The usage text has to mention the new form, since it is where an operator looks first. I spread the -A entry over two lines, with the two spellings on the second. The comment at the top of the file, which speaks of a host named with -A, and the one above the old vector also need new wording, because they would otherwise describe only half of what the list holds.

Tests can set GFieldLink.peers directly, call ResolvePeers and ask PeerAllowed. I would pin both spellings of the same network, with the first and last address inside it and the neighbours on either side. A /32 should admit one address only, and a mixed list should admit its host as well as its network. The refusals worth fixing are 10.1.0.0/0, 10.1.0.0/33, 10.1.0.0/, 10.1.0.0/255.0.255.0, 10.1.2.3/16 and a host name followed by /24. An odd length such as 172.16.0.0/12 is also useful, because it would expose a mask built in the wrong byte order, which a test with a full-length mask would miss.

@@ -28,7 +28,7 @@
 // listening socket, attaches to the server, waits until it is active and then hands the socket to
 // adm_tcp_main. Signal handlers only set flags; ArmTimer clears these before a blocking call, so
 // that afterwards they speak of that call. The peer list must be resolved before PeerAllowed can
-// match a host named with -A.
+// match a host or a network given with -A.
 FieldLinkOptions GFieldLink;
 volatile int GIoTimedOut = 0;
 volatile int GBrokenPipe = 0;
@@ -44,9 +44,16 @@
 // TimeoutMs reads it back. Until it is filled it is zero, which would stop the timer rather than
 // start it.
 struct itimerspec gTimeout {};
-// One name may add several addresses here. They stay in network order, so PeerAllowed compares
-// them without conversion.
-std::vector<std::uint32_t> gPeerAddresses;  // network order
+// Allows every address that equals network in the bits set in mask. Both are in network order, so
+// PeerAllowed compares them without conversion.
+struct PeerRule {
+  std::uint32_t network;
+  std::uint32_t mask;
+};
+// The mask of a single host: all bits count. It is the same in either byte order.
+constexpr std::uint32_t kHostMask = 0xFFFFFFFFu;
+// A network adds one rule here, a host name one for each of its addresses.
+std::vector<PeerRule> gPeerRules;
 
 // The flag only records the reason; it is the arrival of the signal that makes the blocking call
 // return.
@@ -67,6 +74,43 @@
   if (!text[0] || *end || errno) return false;
   *out = v;
   return true;
+}
+
+// Reads what follows the slash of a network: the number of leading bits, 1 to 32, or a dotted mask
+// such as 255.255.0.0. The mask is given in network order; on failure it is left unchanged.
+bool ParseMask(const char* text, std::uint32_t* mask) {
+  long bits = 0;
+  if (ParseNumber(text, &bits)) {
+    // 0 is refused: it would allow every address, and a shift by 32 is undefined.
+    if (bits < 1 || bits > 32) return false;
+    *mask = htonl(kHostMask << (32 - bits));
+    return true;
+  }
+  in_addr a{};
+  if (inet_pton(AF_INET, text, &a) != 1) return false;
+  // The set bits must all be in front. The inverse of such a mask is one less than a power of two
+  // and so has no bit in common with its successor.
+  std::uint32_t inverse = ~ntohl(a.s_addr);
+  if (inverse == kHostMask || (inverse & (inverse + 1)) != 0) return false;
+  *mask = a.s_addr;
+  return true;
+}
+
+// Reads a network, "<address>/<bits>" or "<address>/<mask>"; text must contain a slash. Returns
+// null when rule was filled, otherwise what is wrong with the text.
+const char* ParseNetwork(const std::string& text, PeerRule* rule) {
+  std::size_t slash = text.find('/');
+  in_addr a{};
+  if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &a) != 1)
+    return "no IPv4 address before the '/'";
+  std::uint32_t mask = 0;
+  if (!ParseMask(text.c_str() + slash + 1, &mask))
+    return "neither 1 to 32 nor a network mask after the '/'";
+  // "10.1.2.3/16" may be meant as the host or as its whole network, so it is not guessed at.
+  if ((a.s_addr & ~mask) != 0) return "address has bits outside the mask";
+  rule->network = a.s_addr;
+  rule->mask = mask;
+  return nullptr;
 }
 
 void VPrint(const char* format, va_list ap) {
@@ -175,33 +219,56 @@
 
 // ---- Peers ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Adds the rules of one host, given by its address or by name. Returns false when the name cannot
+// be resolved.
+bool AddHost(const std::string& name) {
+  in_addr a{};
+  if (inet_pton(AF_INET, name.c_str(), &a) == 1) {
+    gPeerRules.push_back({a.s_addr, kHostMask});
+    return true;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  // Without a socket type getaddrinfo would return the same address once for each type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
+  for (addrinfo* p = res; p; p = p->ai_next)
+    gPeerRules.push_back(
+        {reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr, kHostMask});
+  freeaddrinfo(res);
+  return true;
+}
+
+}  // namespace
+
 bool ResolvePeers() {
-  // Starting from an empty list keeps a repeated call from adding addresses twice. A single name
-  // that cannot be resolved fails the whole list, and FieldLinkMain then ends.
-  gPeerAddresses.clear();
-  for (const std::string& name : GFieldLink.peers) {
-    in_addr a{};
-    if (inet_pton(AF_INET, name.c_str(), &a) == 1) {
-      gPeerAddresses.push_back(a.s_addr);
-      continue;
+  // Starting from an empty list keeps a repeated call from adding rules twice. A single part that
+  // cannot be used fails the whole list; it is named on stderr, and FieldLinkMain then ends.
+  gPeerRules.clear();
+  for (const std::string& peer : GFieldLink.peers) {
+    // No host name contains a slash, so the slash alone marks a network.
+    if (peer.find('/') != std::string::npos) {
+      PeerRule rule{};
+      if (const char* fault = ParseNetwork(peer, &rule)) {
+        std::fprintf(stderr, "Bad OPC network in -A: %s (%s)\n", peer.c_str(), fault);
+        return false;
+      }
+      gPeerRules.push_back(rule);
+    } else if (!AddHost(peer)) {
+      std::fprintf(stderr, "Unknown OPC host in -A: %s\n", peer.c_str());
+      return false;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    // Without a socket type getaddrinfo would return the same address once for each type.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-    for (addrinfo* p = res; p; p = p->ai_next)
-      gPeerAddresses.push_back(reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr);
-    freeaddrinfo(res);
   }
   return true;
 }
 
 bool PeerAllowed(std::uint32_t address) {
   if (GFieldLink.peers.empty()) return (ntohl(address) >> 24) == 127;  // loopback only
-  for (std::uint32_t a : gPeerAddresses)
-    if (a == address) return true;
+  for (const PeerRule& rule : gPeerRules)
+    if ((address & rule.mask) == rule.network) return true;
   return false;
 }
 
@@ -218,7 +285,8 @@
       "\n\r-t <num>\tTime out of read requests     (default is 150 in 50 msecs)",
       "\n\r-l <num>\tpriority level                (default is 13)",
       "\n\r-O <string> Own TCP/IP address or Name (no default)",
-      "\n\r-A <list>\tOPC hosts allowed to connect, separated by ',' (default is loopback)",
+      "\n\r-A <list>\tOPC hosts or networks allowed to connect, separated by ','",
+      "\n\r        \t(network: <addr>/<bits> or <addr>/<mask>; default is loopback)",
       "\n\r-B <addr>\tLocal address to listen on    (default is any)",
       "\n\r-F <dir>\tBase directory of file calls   (default: file calls refused)",
       "\n\r-Q      \tAllow raw read messages to the server (default is FALSE)",
@@ -367,10 +435,8 @@
   (void)setpriority(PRIO_PROCESS, 0, GFieldLink.priority >= 10 ? 0 : 10 - GFieldLink.priority);
   for (const std::string& n : GFieldLink.ownNames)
     if (!n.empty()) OutPrint("\n\r%s\n\r", n.c_str());
-  if (!ResolvePeers()) {
-    std::fprintf(stderr, "Unknown OPC host in -A\n");
-    return 1;
-  }
+  // ResolvePeers has already named the part of -A that it refused.
+  if (!ResolvePeers()) return 1;
 
   // Opened before the server is looked up, so a port already in use shows at once. Peers that
   // connect during the wait below stay in the listen queue.
